The tests for decoded texts compare the place of one chosen character per case, so a wrong place on any other byte goes unnoticed. That matters because findings inside scripts take their line and column from these places.

Please check the places of whole short texts, byte by byte: a named and a numeric reference, a two-byte character, a line break, and a reference left as written in CDATA. Also check directly where the search for a reference's closing semicolon ends, and which place a text gives for an offset inside it and just past its end. Program behaviour stays as it is.

The loop over decoded texts already asserts that there is one position for each byte of the value. It then looks at only one of them: `positions[c.value.find(c.character)]`, the first occurrence of a single `char`. A position that is wrong on a neighbouring byte passes, as long as the chosen character is right. The second byte of a two-byte character is the clearest example, because a case that names one `char` is an awkward way to say that both bytes share a column.

The contract in the header is stronger than that check. `DecodedTextPositions` promises a position for each byte, taken from the character or reference that the byte came from, and `XmlText` stores that vector beside the value. Findings inside a script are meant to name a line and column this way, so an error on one byte would send a designer to the wrong column. I want the tests to state the whole vector for a few small inputs.

I could add more rows to the existing table, one per byte, but that repeats the same text many times and still depends on `find` returning the first match. Instead I add a small helper, `WhereEach`, which joins the output of `Where` for every position with spaces. A case then holds one expected string, and that string also pins the number of positions. A failure prints both sequences, so the byte that moved is easy to spot. I give it its own name rather than overloading `Where`, so that a call says whether it formats one place or many.

The new cases carry their own short documents, because columns can then be counted in the row itself. Take the numeric reference in `<A>&#233;!</A>`, decoded from column 4 to the two bytes of é and then an exclamation mark. The expected string is "1:4 1:4 1:10": both bytes stand at the ampersand, and the next character comes after the semicolon in column 9. With the single-character form, a case that asked for the exclamation mark would check only 1:10 and would accept any place for the second byte of é.

The other rows cover the remaining kinds of raw form. An attribute value with `&lt;` followed by a literal é gives "1:7 1:11 1:11", which puts a reference and a two-byte character side by side. A "\r\n" read as one "\n" gives "1:4 1:5 2:1", so the break has its own column on the line it ends. In CDATA, `&gt;` is four ordinary characters, so they take columns 13 to 16 and the line break after them takes 17. I leave out a decoded value that itself contains "\r\n", since the header does not spell out what place each of those two bytes gets.

Where a reference ends depends on its semicolon, and the header describes `SemicolonFrom` as the lookup for that, so decoding probably relies on it. A direct check is cheap and gives a clearer failure than a shifted column. In `a;b&gt;c` the semicolons are at offsets 1 and 6. Searching from 1 must return 1, because the offset itself counts, while searching from 2 must skip ahead to 6. From 7, the last character, and from 8, the end of the text, the answer is `npos`.

The last piece is `XmlText::At`, whose inline body returns `positions[offset]` inside the vector and `start` otherwise. I build an `XmlText` from the gauge name, with the start that `AttributeValueStart` gives, which the test just above already expects to be 1:14. For the value "A & B", offset 2 is the ampersand at 1:16 and offset 4 is the B at 1:22, because `&amp;` takes five columns. Offset 5 is the first one past the value and must fall back to 1:14, which pins the boundary of the comparison.

Nothing outside the tests has to change. The expectations follow from the header's descriptions and from counting columns in the inputs, and the existing checks keep their present form. The only new name brought in from the program is `XmlText`, which the already included header declares, so no new include is needed.

@@ -13,8 +13,19 @@
 using gauge_host::TextStart;
 using gauge_host::XmlPosition;
 using gauge_host::XmlSource;
+using gauge_host::XmlText;
 
 std::string Where(XmlPosition position) { return std::to_string(position.line) + ":" + std::to_string(position.column); }
+
+// Every place in order, with a space between two.
+std::string WhereEach(const std::vector<XmlPosition>& positions) {
+  std::string places;
+  for (const XmlPosition& position : positions) {
+    if (!places.empty()) places += ' ';
+    places += Where(position);
+  }
+  return places;
+}
 
 constexpr std::string_view kDocument =
     "<Gauge Name=\"A &amp; B\">\r\n"                 // 1
@@ -55,6 +66,15 @@
   }
 }
 
+TEST(XmlTreeTest, SourceFindsTheSemicolonThatEndsAReference) {
+  const XmlSource source{"a;b&gt;c"};
+  EXPECT_EQ(source.SemicolonFrom(0), 1u);
+  EXPECT_EQ(source.SemicolonFrom(1), 1u);  // the offset itself counts
+  EXPECT_EQ(source.SemicolonFrom(2), 6u);
+  EXPECT_EQ(source.SemicolonFrom(7), std::string_view::npos);
+  EXPECT_EQ(source.SemicolonFrom(8), std::string_view::npos);  // at the end of the text
+}
+
 TEST(XmlTreeTest, DecodedCharactersKeepTheirPlaceInTheFile) {
   struct Case {
     XmlPosition start;
@@ -76,6 +96,27 @@
     const std::vector<XmlPosition> positions = DecodedTextPositions(kSource, c.start, c.value, c.cdata);
     ASSERT_EQ(positions.size(), c.value.size());
     EXPECT_EQ(Where(positions[c.value.find(c.character)]), c.expected) << c.value << " '" << c.character << "'";
+  }
+}
+
+// All bytes of a character share its place, whether it is written out or as a reference.
+TEST(XmlTreeTest, EveryByteOfADecodedTextHasItsPlace) {
+  struct Case {
+    std::string document;
+    XmlPosition start;
+    std::string value;
+    bool cdata;
+    std::string expected;  // one place for each byte of value
+  };
+  const Case cases[] = {
+      {"<A b='&lt;\xC3\xA9'/>", {1, 7}, "<\xC3\xA9", false, "1:7 1:11 1:11"},
+      {"<A>&#233;!</A>", {1, 4}, "\xC3\xA9!", false, "1:4 1:4 1:10"},
+      {"<A>x\r\ny</A>", {1, 4}, "x\ny", false, "1:4 1:5 2:1"},
+      {"<A><![CDATA[&gt;\n]]></A>", {1, 13}, "&gt;\n", true, "1:13 1:14 1:15 1:16 1:17"},  // no reference in CDATA
+  };
+  for (const Case& c : cases) {
+    const XmlSource source{c.document};
+    EXPECT_EQ(WhereEach(DecodedTextPositions(source, c.start, c.value, c.cdata)), c.expected) << c.document;
   }
 }
 
@@ -120,4 +161,13 @@
   EXPECT_EQ(Where(AttributeValueStart(kSource, {2, 10})), "2:16");
 }
 
+TEST(XmlTreeTest, TextGivesItsStartForAnOffsetPastItsEnd) {
+  const XmlPosition start = AttributeValueStart(kSource, {1, 8});
+  const std::string value = "A & B";
+  const XmlText text{value, DecodedTextPositions(kSource, start, value, false), start};
+  EXPECT_EQ(Where(text.At(2)), "1:16");
+  EXPECT_EQ(Where(text.At(4)), "1:22");  // after the five columns of "&amp;"
+  EXPECT_EQ(Where(text.At(5)), "1:14");
+}
+
 }  // namespace
